Starting Mossline with several files, as in `mossline a.txt b.txt`, opens the first and silently ignores the rest, so anyone who selects a few files or uses a wildcard gets one document and no hint about the others. Open the further files too, each in a window of its own and in the encoding given with `--encoding`, and open a file named twice only once. Keep one command to twenty windows, and report on standard error how many files were left out, or which window could not be started. The help text should mention the further files.

The parser already collects all positional arguments into `files`, but the present code looks only at `files.constFirst()`. It turns that one into `out.document` and returns. For `mossline a.txt b.txt` started in `/home/u`, `document` becomes `/home/u/a.txt`, and `b.txt` is dropped without a message. The help text says `[file]`, so the limit is documented in a way, but nobody who passes a wildcard reads the help first.

The main window holds exactly one document: `frmEdit` has a single file name, a single text area and a single recovery journal. Opening the second file in the same window would replace the first, with the usual question about unsaved changes in between. So each further file needs another window.

I could create several `frmEdit` objects in one process, but that goes against how the program is set up. `keepTextThroughTheEnd` creates an `EndSignals` object for its window, and that class takes over SIGTERM and SIGHUP and puts the default handling back when it is destroyed. Two of them in one process would probably compete for the same signals. One process per window is what the user already gets by running the command twice, so I start the program again for each further file with `QProcess::startDetached`. Those windows then live on when the first one closes.

The further files have to travel from the parser to `runMossline`. `CommandLine` is declared in the header and is what the tests receive from `parseCommandLine`, so I leave it alone. A file-local `StartRequest` derives from it and adds the list `others` and the encoding name. The parsing moves into `parseStartRequest`, and `parseCommandLine` returns only the `CommandLine` part of its result. Existing callers therefore still get the first file in `document`, along with the same `encoding` and `error`.

Every file argument needs the same treatment that the first one gets today: a `file:` URL becomes a local path, and the path is then resolved by `fileaccess::resolvedPath`. I put that into `documentPath`, so that `file:///tmp/b.txt` in second place works as it does in first place. It answers an empty string for an empty argument, which preserves today's result for `mossline ""`. The resolved path is absolute, so a started program never mistakes a file called `-x.txt` for an option, and it does not depend on the current folder.

A file named twice should not get two windows, because they would overwrite each other's saves. After resolving, a path that equals `document` or is already in `others` is skipped. For `mossline a.txt ./a.txt b.txt` in `/home/u`, the first two arguments both resolve to `/home/u/a.txt`, so `others` holds only `/home/u/b.txt`. The comparison is between paths and not between files, since `resolvedPath` keeps a link's own name. A symbolic link beside its target therefore still counts as another file, which I find acceptable.

The encoding must go along as well. With `mossline --encoding euc-jp a.txt b.txt`, the user clearly means both files, so the second program is started with `--encoding euc-jp /home/u/b.txt`. I pass on the name exactly as typed, because `encodingFromName` has just accepted it. Converting the enum value back through `codec::encodingName` is less certain: that function may return a name meant for display, and I would have to check that it is accepted as input. An unknown name still ends in the existing error, and `runMossline` returns 1 before it opens anything.

A wildcard over a large folder is harmless today, but it would become a flood of processes if every name started one. I limit one command line to `kMostWindows`, which is 20 including the first window. With 21 different files, `others` holds 20 paths, 19 of them are started, and one line on standard error says that 1 file is not opened. Refusing the whole command would be worse, because the same command opens its first file today and should continue to do so.

The order in `runMossline` matters. `startEditor` offers recovered text before it opens the document, and the programs started for the other files make the same offer. If I started them first, several windows could ask about the same leftover text at the same moment. I start them after `startEditor` returns, when the question has been answered here. The price is that the other windows wait while a message box of the first one is open. A later window may still offer text that remains in a record, just as it would in any program started by hand.

There are two kinds of failure. If `startDetached` returns false, I print the path on standard error and go on with the next file, since one failed start says little about the others and the first window is already usable. If the program starts but the file does not exist, the new window reports that itself, because it opens its document in the usual way. I use `std::fprintf` with `qPrintable`, as the existing command line error does, and the two-argument form of `arg` so that a percent sign in a path is not taken for a placeholder.

Options that Qt itself consumes, such as `-platform`, are taken out of the arguments before our parser sees them, so the started programs do not receive them. Environment variables are inherited, which covers the usual way of choosing a platform. I do not think rebuilding Qt's own options from `argv` is worth the trouble here.

For tests, `documentFromCommandLine` with two files should still return the first one, and with an empty first argument it should still return an empty string, even when a second file follows. The new windows belong to `runMossline`, so checking them means running the program itself. Useful cases are two different files, the same file written in two ways, `--encoding` with two files, and 21 files with the message on standard error. The positional argument becomes `[file...]` in the help, and its description says that the second and later files open in separate windows.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSessionManager>
 #include <QUrl>
 
@@ -29,7 +30,36 @@
     fonts::installSubstitutions();
 }
 
-CommandLine parseCommandLine(const QStringList& arguments)
+namespace {
+
+// The most windows one command line opens: a wildcard may name a whole folder.
+constexpr qsizetype kMostWindows = 20;
+
+// The command line, with what it asks for beyond this program's own window.
+struct StartRequest : CommandLine {
+    // The files named after the first, as absolute paths, each once.
+    QStringList others;
+    // The encoding as the user named it; "" when none is given.
+    QString encodingName;
+};
+
+// The absolute path a file argument stands for; "" for an empty one.
+QString documentPath(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    QString path = argument;
+    // Some launchers pass a file: URL even for a program that asked for a path.
+    if (path.startsWith(QLatin1String("file:"))) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    // As the system resolves it: "link/.." is the folder above the link's target.
+    return fileaccess::resolvedPath(path);
+}
+
+StartRequest parseStartRequest(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("こけむしノート — テキストエディター"));
@@ -40,13 +70,16 @@
         QStringLiteral("ファイルをこの文字コードで開きます (%1)").arg(codec::encodingNames()),
         QStringLiteral("name"));
     parser.addOption(encodingOption);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("開くテキストファイル"),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("開くテキストファイル (2 つ目からは別のウィンドウで開きます)"),
+        QStringLiteral("[file...]"));
     parser.process(arguments);
 
-    CommandLine out;
+    StartRequest out;
     if (parser.isSet(encodingOption)) {
         const QString name = parser.value(encodingOption);
+        out.encodingName = name;
         out.encoding = codec::encodingFromName(name);
         if (!out.encoding) {
             out.error =
@@ -56,18 +89,43 @@
         }
     }
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty() || files.constFirst().isEmpty())
-        return out;
-    QString path = files.constFirst();
-    // Some launchers pass a file: URL even for a program that asked for a path.
-    if (path.startsWith(QLatin1String("file:"))) {
-        const QUrl url(path);
-        if (url.isLocalFile())
-            path = url.toLocalFile();
+    out.document = documentPath(files.value(0));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QString path = documentPath(files.at(i));
+        if (!path.isEmpty() && path != out.document && !out.others.contains(path))
+            out.others.append(path);
     }
-    // As the system resolves it: "link/.." is the folder above the link's target.
-    out.document = fileaccess::resolvedPath(path);
     return out;
+}
+
+// Starts the program again for each further file: a window holds one document, and each
+// window is a program of its own.
+void openOtherDocuments(const StartRequest& request)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString name = QFileInfo(program).fileName();
+    QStringList options;
+    if (!request.encodingName.isEmpty())
+        options << QStringLiteral("--encoding") << request.encodingName;
+    const QStringList opened = request.others.mid(0, kMostWindows - 1);
+    for (const QString& path : opened) {
+        if (!QProcess::startDetached(program, options + QStringList{path}))
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("%1: 「%2」のウィンドウを起動できません。")
+                                        .arg(name, path)));
+    }
+    const qsizetype left = request.others.size() - opened.size();
+    if (left > 0)
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1: ファイルが多いため、残りの %2 個は開きません。")
+                                    .arg(name, QString::number(left))));
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    return parseStartRequest(arguments);
 }
 
 QString documentFromCommandLine(const QStringList& arguments)
@@ -106,7 +164,7 @@
 {
     QApplication app(argc, argv);
     prepareApplication(app);
-    const CommandLine command = parseCommandLine(QApplication::arguments());
+    const StartRequest command = parseStartRequest(QApplication::arguments());
     if (!command.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(command.error));
         return 1;
@@ -114,5 +172,8 @@
     frmEdit window;
     keepTextThroughTheEnd(window);
     startEditor(window, command.document, command.encoding);
+    // Only now that recovered text was offered here: the other windows offer it too, and
+    // would ask about the same text at the same time.
+    openOtherDocuments(command);
     return QApplication::exec();
 }
